The gather data step hands the reach scan windows it cannot use correctly. An angle group whose animations have no attempt in the unit still gets height windows, with an offset that belongs to no animation. A partly covered group can name an animation without an attempt as its result. Window times more than about 2147 seconds after the first enter also wrap to negative offsets. Give windows only to groups with an attempt, name an animation that has one, and keep window times within range, so the scan never picks a gather that cannot be played.

The record that layOutGroup fills is what gives interceptGathers its windows. That function scans each result's windows for the first moment the fielder can start the group's animations, so a window in the record is a claim that the group can be played then. The present lines make that claim in two situations where it does not hold: when the unit has no attempt for the group's names, and when a window's times do not fit the 32-bit fields.

The first situation comes from the order of the work. The window block runs at the top of layOutGroup, and its only condition is in.from < in.to. The loop that looks up attempts comes afterwards and skips any name for which t is null. By the time the function could know that no name has an attempt, windowCount is already set, and nothing takes it back.

For such a group the means start at zero and nothing is added to them, so the stored offset and speed say nothing about any animation. The interception job computes the start position as the ball's ground position minus the turned gatherOffset. With a zero offset that is the ball's own position, which looks like a perfectly reasonable target. The scan could therefore accept a gather for which the unit has no placement.

The same lookup has a milder form. resultName is taken from g.animNames[g.animNameCount - 1] whether or not that name has an attempt. The comment above it says that the scan takes its event frame from the attempt with this name. If the group lists two names and only the first has an attempt, the means come from the first while resultName points at the second, and the scan has no attempt to read the frame from.

The second situation is the cast in the window loop. Each enter and leave becomes int32_t microseconds after windowBase, and the comment there already states that this holds about 2147 seconds. Nothing checks that the difference is in that range. A larger one comes out negative on the usual conversion, so the scan, which adds windowBase back, gets a time before the first window.

A ball in normal play hardly stays in the ring that long. However, the search span reaches from in.from to in.to with no limit of its own, and a resting ball can sit inside a low band for all of it. Both situations have the same consequence, a window the scan should not trust, so I treat them together as one rule about which windows leave this function.

For the attempts, I want the lookup to finish before any window is written. I move the window work into its own function, layOutWindows, and layOutGroup calls it at the end only when found is above zero. The alternative is to leave the block where it is and reset windowCount to 0 afterwards. That would leave windowBase and timeWindows filled for a group that has no windows, and it would search the trajectory for nothing.

I also considered leaving the result out altogether when no attempt is found. The header promises one result per angle group, and a test or a reader may count them. Keeping the slot with windowCount at 0 matches what an empty span already produces, and the present comment says that interceptGathers then has nothing to scan. So layOutGatherKnowledge keeps appending as it does, with a comment giving the reason.

For the name, the loop records t->animName each time it finds an attempt, and resultName takes the last one recorded. When the last name of the group has an attempt, this is the same value as today. Take a group with the names 11 and 12 where only 11 has an attempt: the present lines store 12, the new ones store 11. If neither name has one, resultName becomes 0 and there are no windows. The value 0 already stands for a group without names, so it does not get a conflicting meaning.

For the times, I compute both offsets as int64_t before narrowing them. If the enter offset is above INT32_MAX, the loop stops, because the windows should come in time order and the later ones would be out of range too. If only the leave offset is too large, the window is cut at INT32_MAX. Dropping such a window would be wrong, since its early part is valid and is the part a fielder is most likely to reach.

Here is a concrete case. A single window enters at 0 and leaves after 3000 seconds, which is 3000000000 microseconds. The present cast stores the end as -1294967296, so the window ends before it starts. The new lines store 2147483647, and the window stays usable for its first 2147 seconds. If a second window enters 2500 seconds after the first, its start is -1794967296 today, while the new loop leaves that window out and windowCount is 1.

Widening the timeWindows fields would remove the limit, but the record belongs to another file and other jobs read it by its layout, so I keep the format. I also keep the limit of kMaxWindows, the height band and its kBandMargin. A partly covered group still uses g.minHeight and g.maxHeight, and animationCount still holds g.animNameCount, because both describe the group as the library defines it and not the attempts.

For ordinary data the results stay the same. When the search finds no window, the new function returns early and leaves windowCount alone, where the present code writes 0. That relies on the record arriving empty, which the header requires of callers of layOutGatherKnowledge. An empty span, with from equal to to, still yields no windows while the name and the means are filled, because those sit outside the span test, as they do today.

A test should cover a group whose names all lack attempts and expect one result with windowCount 0 and resultName 0. A second test should give a group two names with only the first covered, then expect the first name and the usual windows. For the time range, a ring with a resting ball over more than 2147 seconds should give an end of exactly INT32_MAX. A ball that re-enters the band after that limit should add no window.

@@ -3,7 +3,9 @@
  * animation group's height band, and where the ball sits relative to the animation's start. The
  * kernel resets the fielder's pool record, returns early unless he may gather, then gives
  * layOutGatherKnowledge a search span that starts no earlier than now. Results leave here with
- * valid at 0, because interceptGathers decides later whether a window can be met.
+ * valid at 0, because interceptGathers decides later whether a window can be met. A group gets
+ * windows only when its unit holds an attempt for it, and only as far as the record's 32-bit times
+ * reach.
  * gatherHeadingRadians and gatherTurn serve both jobs, so the stored offsets and the scan share
  * one angle convention.
  */
@@ -32,6 +34,8 @@
 constexpr float kBandMargin = 0.05f;
 constexpr float kLowestBandTop = 0.075f;
 constexpr int32_t kAskedWindows = 8;
+// The latest time after windowBase that a result's 32-bit window times can hold, in microseconds.
+constexpr int64_t kLatestWindowOffset = INT32_MAX;
 
 // The last attempt of the unit's range with that name (a later one replaces
 // an earlier one of the same name).
@@ -45,33 +49,46 @@
     return nullptr;
 }
 
+// The times at which the ball is inside the group's height band, for an empty result; windowCount
+// stays at 0 when there are none.
+void layOutWindows(const gatherDataInputs& in, const CGatherAngleGroup& g, CGatherAttemptResult* r)
+{
+    // An empty span leaves windowCount at 0, so interceptGathers has nothing to scan.
+    if (!(in.from < in.to))
+        return;
+    const float low = g.minHeight - kBandMargin;
+    // Only a group of one animation gets the margin on top: a single height of 0.5 gives the
+    // band 0.45 to 0.55, while a group spanning 0.5 to 1.0 gives 0.45 to 1.0.
+    float high = g.maxHeight + (g.animNameCount == 1 ? kBandMargin : 0.0f);
+    high = high < kLowestBandTop ? kLowestBandTop : high;
+    CHeightWindow windows[kAskedWindows];
+    int32_t n = 0;
+    in.trajectory->findHeightWindows(in.from, in.to, low, high, windows, kAskedWindows, &n);
+    // The search can return eight windows but the record has room for six, so those after the
+    // sixth are dropped.
+    n = n < CGatherAttemptResult::kMaxWindows ? n : CGatherAttemptResult::kMaxWindows;
+    if (n <= 0)
+        return;
+    r->windowBase = windows[0].enter;
+    // Times are kept as 32-bit microseconds after the first window's enter, which holds about
+    // 2147 seconds; the scan adds windowBase back. The windows are in time order, so the first
+    // that enters beyond that range ends the list; one that only leaves beyond it is cut there.
+    int32_t kept = 0;
+    for (; kept < n; ++kept) {
+        const int64_t enter = Time::subtract(windows[kept].enter, r->windowBase).microseconds;
+        const int64_t leave = Time::subtract(windows[kept].leave, r->windowBase).microseconds;
+        if (enter > kLatestWindowOffset)
+            break;
+        r->timeWindows[kept].start = int32_t(enter);
+        r->timeWindows[kept].end = int32_t(leave < kLatestWindowOffset ? leave : kLatestWindowOffset);
+    }
+    r->windowCount = kept;
+}
+
 void layOutGroup(const gatherDataInputs& in, const CGatherUnitEntry& unit, const CGatherAngleGroup& g,
                  CGatherAttemptResult* r)
 {
-    // An empty span leaves windowCount at 0, so interceptGathers has nothing to scan; the fields
-    // further down are still filled.
-    if (in.from < in.to) {
-        const float low = g.minHeight - kBandMargin;
-        // Only a group of one animation gets the margin on top: a single height of 0.5 gives the
-        // band 0.45 to 0.55, while a group spanning 0.5 to 1.0 gives 0.45 to 1.0.
-        float high = g.maxHeight + (g.animNameCount == 1 ? kBandMargin : 0.0f);
-        high = high < kLowestBandTop ? kLowestBandTop : high;
-        CHeightWindow windows[kAskedWindows];
-        int32_t n = 0;
-        in.trajectory->findHeightWindows(in.from, in.to, low, high, windows, kAskedWindows, &n);
-        // The search can return eight windows but the record has room for six, so those after the
-        // sixth are dropped.
-        n = n < CGatherAttemptResult::kMaxWindows ? n : CGatherAttemptResult::kMaxWindows;
-        if (n > 0)
-            r->windowBase = windows[0].enter;
-        // Times are kept as 32-bit microseconds after the first window's enter, which holds about
-        // 2147 seconds; the scan adds windowBase back.
-        for (int32_t w = 0; w < n; ++w) {
-            r->timeWindows[w].start = int32_t(Time::subtract(windows[w].enter, r->windowBase).microseconds);
-            r->timeWindows[w].end = int32_t(Time::subtract(windows[w].leave, r->windowBase).microseconds);
-        }
-        r->windowCount = n;
-    }
+    uint32_t lastFoundName = 0;
     vec3 meanPosition(0.0f, 0.0f, 0.0f);
     vec3 meanFacing(0.0f, 0.0f, 0.0f);
     float meanSpeed = 0.0f;
@@ -82,6 +99,7 @@
         if (!t)
             continue;
         ++found;
+        lastFoundName = t->animName;
         meanPosition = vec3(meanPosition.x + t->interceptPosition.x, meanPosition.y + t->interceptPosition.y,
                             meanPosition.z + t->interceptPosition.z);
         meanFacing = vec3(meanFacing.x + t->originFacing.x, meanFacing.y + t->originFacing.y,
@@ -110,9 +128,13 @@
     // angle.
     r->groupKey = int16_t(g.angle);
     r->animationCount = uint8_t(g.animNameCount);
-    // The scan takes its event frame from the attempt with this name, here the group's last; 0
-    // stands for a group without names.
-    r->resultName = g.animNameCount > 0 ? g.animNames[g.animNameCount - 1] : 0;
+    // The scan takes its event frame from the attempt with this name, so it is the last of the
+    // group's names that has an attempt; 0 stands for a group without any.
+    r->resultName = lastFoundName;
+    // Without an attempt the offset and speed above are zero and describe no animation, so such a
+    // group gets no windows and the scan has nothing to accept.
+    if (found > 0)
+        layOutWindows(in, g, r);
     r->valid = 0;
 }
 
@@ -146,6 +168,8 @@
         for (const CGatherAngleGroup& g : slot.entry.angleGroups) {
             if (u.resultCount == CGatherUnitResult::kMaxResults)
                 break;
+            // A group without attempts still takes its slot, so that there is one result per angle
+            // group; its windowCount of 0 keeps the scan from using it.
             layOutGroup(in, slot.entry, g, &u.results[u.resultCount++]);
         }
     }
